When a package's files do not match its signature, the refusal from `ManifestTrust::Accept` tells of one file and stops. A publisher who signed the wrong tree has to correct that file, try again and meet the next one, and cannot tell one stray file from a wholly different build. The refusal should account for every mismatched path, giving the reason for the first few and a count of the rest, so that its length does not grow with the number of files. What is refused stays the same, and a refusal over one file keeps its present text.

`Accept` compares the files of the signature with the files of the manifest in three loops. The first indexes the signature by path and throws on a path listed twice. The second walks the manifest's files and throws on a path that the signature lacks or on a differing chunk count. The third walks the signed paths and throws on one that the manifest does not have. Each of these throws ends the comparison, so the text carries exactly one path, whatever else is wrong.

That is enough to refuse a package, but it is little help in repairing one. File mismatches probably come in groups: a tree signed before a rebuild differs in many files, and a renamed file is wrong on both sides, once as not covered and once as listed only by the signature. The publishing tool also calls `Accept`, so the person reading the text may well be the publisher who can act on it.

Take a manifest with files `a` of 2 chunks, `b` of 1 chunk and `c` of 3 chunks, and a signature with 2 hashes for `a`, 4 hashes for `b`, and an entry for `d`. The present lines pass `a` and stop at `b`, saying that the signature has 4 chunk hashes for "b", which has 1 chunks. Nothing is said of `c` or `d`. Once `b` is put right, the next attempt stops at `c`, and the one after that at `d`.

I want the three loops to run to their end, note what they find, and refuse once afterwards. For the same input the text then begins with the same sentence about `b`, followed after a semicolon by the sentence that the signature does not cover "c", and after another by the one that the signature lists "d" and the manifest does not. One attempt shows the whole difference.

I keep the present sentences word for word and join them, rather than grouping paths by kind of problem. Grouping would read a little shorter, but it would reword the refusal for a single file, and tests or scripts may look for those words. With joining, a single mismatch gives exactly today's text, and a refusal over several files starts with exactly the sentence that is thrown today, because the loops keep their order.

The text needs a bound. A signature for a different build can disagree about thousands of files, and an exception message of that length is useless in a console. I name the first 5 paths with their reasons and count the others. A manifest with 8 files `f1` to `f8` and a signature that lists none of them gives only `f1` today. It will give the sentences for `f1` to `f5` and then "; and 3 more files". With 6 such files the ending is "; and 1 more file", in the singular.

Counting needs care, because a package may list one file twice. If both entries are uncovered, counting entries would report the same path two times and inflate the total. I therefore keep a set of the paths already noted and count each path once, with the first problem found for it. The second entry is still compared, so a path whose first entry matches and whose second has another chunk count is still refused.

The same rule settles overlaps between the loops. A path that the signature lists twice and that the manifest lacks is reported as listed twice, and the third loop adds nothing for it. One reason per path is enough to direct the reader to it, and it keeps the count a number of files rather than a number of findings. A path that the signature repeats three times also counts once.

The first loop used to stop at a duplicate, so the later loops never ran with one present. Now they do. `emplace` leaves the existing element in place, which means `byPath` holds the first listing and the comparison goes on against that one. This cannot let a package through, since the duplicate has already been noted and the refusal follows in any case.

In the second loop, `listed` is filled only after both checks pass, which works because a failed check leaves the function. When the loop continues, that placement would leave out files that are in the manifest but do not match. I move the insertion to the top of the loop body, so `listed` simply means that the manifest has the path. That is the only question the third loop asks of it.

The refusal has to come directly after the third loop. The minimum serial check, the call to `serials->Admit` and `SetSignedFacts` all follow, and none of them may be reached with a mismatch noted. The serial store then remembers nothing for a mismatched package and the package keeps its state, as before. The callback's `byPath.at` also depends on this point, so its comment should refer to the refusal after the loops instead of a throw inside one.

The gathering goes into a small class in the anonymous namespace, with one function that notes a path and its problem and one that throws when anything was noted. A plain vector of strings in `Accept` would also do, but then the once-per-path rule, the cut at 5 and the singular or plural ending would sit among the comparisons. The declaration of `Accept` does not change, the exception type remains `ManifestSignatureException`, and callers need no change.

One thing changes in the work done: a badly mismatched package is now compared to the end instead of being dropped at the first difference. That is the same walk a good package takes, plus a short string and a set entry for each mismatch. The loops now also call `GetChunkCount` for files after the first mismatch. It can throw on an overflowing count, but `Read` already refuses such a file, so I expect no new exception from it.

Tests should pin the exact text for a single mismatch of each kind, the joined text for the `a`, `b`, `c`, `d` example, and the endings at 5, 6 and 8 uncovered files, where 5 has no count at all. A manifest that lists an uncovered path twice should report it once. Another case should confirm that a refusal over several files leaves the serial store untouched. Existing checks probably search for part of the text, which still holds, but any that compare a whole message for several mismatches have to be looked at.

@@ -5,7 +5,8 @@
  * OpenSignature followed by CheckManifest) verifies the signature document, checks its expiry
  * against the clock plus kClockSkew, and checks the manifest's SHA-256, all before the manifest is
  * parsed. Accept then matches the parsed package's id, version, file paths and chunk counts
- * against the publication, admits the serial and hands each file its signed facts.
+ * against the publication, admits the serial and hands each file its signed facts. A refusal over
+ * files accounts for every path that does not match, the first kMaxNamedFiles of them by name.
  * OpenInstalledSignature skips only the expiry checks.
  */
 #include "manifest/manifest_trust.h"
@@ -24,6 +25,10 @@
 
 // A key file is one PEM document or one line of base64: a few hundred bytes.
 constexpr std::streamsize kMaxKeyFileBytes = 16 * 1024;
+
+// How many mismatched files a refusal names; the others are only counted, so that the signature of
+// a wholly different build does not give a message of thousands of paths.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 std::string ReadKeyFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +44,36 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
+
+// The files a signature and a manifest disagree about, gathered so that one refusal accounts for
+// them all. Each path counts once, with the first problem found for it: a manifest may list one
+// file twice, and the count is of files, not of findings.
+class FileMismatches {
+ public:
+  // Notes that `path` does not match; `problem` is the sentence that says why.
+  void Add(const std::string& path, const std::string& problem) {
+    if (!paths.insert(path).second || paths.size() > kMaxNamedFiles) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // Throws ManifestSignatureException when any path was noted. A single mismatch gives just its
+  // own sentence; 8 of them give five sentences and "; and 3 more files".
+  void Refuse() const {
+    if (paths.empty()) return;
+    std::string why = text;
+    if (paths.size() > kMaxNamedFiles) {
+      const std::size_t rest = paths.size() - kMaxNamedFiles;
+      why += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+    }
+    throw ManifestSignatureException(why);
+  }
+
+ private:
+  std::set<std::string> paths;
+  // The sentences of the first kMaxNamedFiles paths, in the order they were noted.
+  std::string text;
+};
 
 }  // namespace
 
@@ -132,33 +167,40 @@
                                      publication.version + "\" was served");
   }
 
+  // The three loops below only note what does not match; Refuse throws after the last of them, and
+  // before anything is admitted or changed.
+  FileMismatches mismatches;
   // Indexing by path detects a duplicate listing and gives the later loops and the SetSignedFacts
   // callback a lookup by path.
   std::map<std::string, const SignedFile*> byPath;
   for (const SignedFile& file : publication.files) {
     if (!byPath.emplace(file.path, &file).second) {
-      throw ManifestSignatureException("the signature lists \"" + file.path + "\" twice");
+      // byPath keeps the first listing, and the next loop compares the manifest with that one.
+      mismatches.Add(file.path, "the signature lists \"" + file.path + "\" twice");
     }
   }
   std::set<std::string> listed;
   for (const auto& file : package.GetFiles()) {
-    const auto found = byPath.find(file->GetPath());
+    const std::string& path = file->GetPath();
+    // Listed whether or not it matches: the next loop asks only whether the manifest has the path.
+    listed.insert(path);
+    const auto found = byPath.find(path);
     if (found == byPath.end()) {
-      throw ManifestSignatureException("the signature does not cover \"" + file->GetPath() + "\"");
-    }
-    if (found->second->chunks.size() != file->GetChunkCount()) {
-      throw ManifestSignatureException("the signature has " + std::to_string(found->second->chunks.size()) +
-                                       " chunk hashes for \"" + file->GetPath() + "\", which has " +
-                                       std::to_string(file->GetChunkCount()) + " chunks");
-    }
-    listed.insert(file->GetPath());
+      mismatches.Add(path, "the signature does not cover \"" + path + "\"");
+    } else if (found->second->chunks.size() != file->GetChunkCount()) {
+      mismatches.Add(path, "the signature has " + std::to_string(found->second->chunks.size()) +
+                               " chunk hashes for \"" + path + "\", which has " +
+                               std::to_string(file->GetChunkCount()) + " chunks");
+    }
   }
   // Together with the loop above, this makes coverage exact both ways: every manifest file is
   // signed, and no signed path is missing from the manifest.
   for (const auto& [path, file] : byPath) {
-    if (!listed.count(path))
-      throw ManifestSignatureException("the signature lists \"" + path + "\", the manifest does not");
-  }
+    if (!listed.count(path)) {
+      mismatches.Add(path, "the signature lists \"" + path + "\", the manifest does not");
+    }
+  }
+  mismatches.Refuse();
   // Only current-version locators face the minimum serial; an explicitly asked older version
   // passes.
   if (slash == std::string::npos && publication.serial < policy.minimumSerial) {
@@ -170,8 +212,8 @@
   // unchanged. With no store, only the policy minimum guards against an older publication.
   if (slash == std::string::npos && serials) serials->Admit(package.GetId(), publication.serial);
   package.SetSignedFacts([&byPath](const FileManifest& file) {
-    // at() finds every path of `package`'s files, since the loop above refused any that byPath
-    // lacks.
+    // at() finds every path of `package`'s files, since mismatches.Refuse() above throws when
+    // byPath lacks one.
     const SignedFile& vouched = *byPath.at(file.GetPath());
     return SignedFileFacts{vouched.chunks, vouched.executable};
   });
